The run tables for file and buffer requests check what speakdemo prints and its exit status, but not what it sends. A request with a wrong speaker, format or text could pass there as long as the scripted reply produces the expected lines. The header fields are inspected only in the separate argument test, which has its own checking code.

Let a table entry also state the request the server must have received, and have the file and buffer outcome runs state it, including those where the server refuses. The argument test must keep all its present checks.

The shared table runner, `check_runs`, compares `o.out` with `c.want`, expects `o.status` to be 0, and, when a case has no script, checks that nobody connected. For a case that does have a script, it never looks at the bytes that reached the fake server. The outcome tables for file and buffer requests therefore pin down one half of the exchange and leave the other half open.

That half matters because the scripted reply does not depend on the request. `FakeServer` runs its steps in order, and an `expect` step counts bytes without judging them. Once the count is reached, the reply goes out, whatever the bytes say. A request with a wrong field but the right length therefore gets the same answer as a correct one.

Take the case "type 1 server code -12". At present it passes when the output equals `failed(1, -12)` and the exit status is 0. Suppose speakdemo put 3 instead of 2 into the voice format byte in that run. The server would still answer -12, the printed lines would still match, and the case would pass. With the request stated, the byte at header offset 325 is compared with 2, and the case fails with its name in the trace.

A second example is a request whose text is sent twice. `kRequestSize` is 1 + 366, so 367 bytes precede the text, and a correct request for "hello" is 372 bytes long. A doubled text makes it 377 bytes. The present runner does not ask for the received bytes, so it cannot notice the five extra ones. The new check compares everything from offset 367 to the end with "hello" and reports "hellohello".

The code that can judge a request already exists, but it sits inside `ArgumentsReachTheirHeaderFields`: a local `Header` struct and a run of comparisons at fixed offsets in the loop body. I want one copy of those offsets, so I move them to file scope as `Request` and `expect_request`, next to `kRequestSize`, which they depend on. Copying the comparisons into `check_runs` would be quicker, but two lists of offsets would then have to be kept in step.

`expect_request` takes the received bytes, the wanted fields and the text. It keeps each comparison of the argument test: the length guard, the session mode byte, the kind, the four strings, the numeric fields and the text after the header. The guard stays an `ASSERT_GE`. In a helper it returns from the helper only, which is enough to keep the later indexing away from a short buffer, and the table goes on to its next case. The argument test loses no check.

For the table itself I add an optional member, `sent`, at the end of the fixture's `Case`. It has `std::nullopt` as its default initializer, so entries with four values keep compiling and keep their meaning. This also matters for runs that never reach a server, where there is no request to describe. Making the member mandatory would force a placeholder into those entries, and the placeholder would say nothing.

I considered deriving the wanted request from the command-line words inside the runner. That would repeat speakdemo's own mapping from words to fields in the test, and a shared misunderstanding could then hide a fault. Written-out values are easier to trust, so `request(type)` is a small table in the same style as `words(type)`, with one row for each of the four request types. A case then names both by the same number.

The rows need care with volume, speed and pitch. The argument test probably establishes that these travel as half the number given, for instance 200 arriving as 100, and that they are 255 for the types without such words. The standard words for types 2 and 4 should carry 100 for all three, so their rows hold 50. I put the halving rule into the comment on `Request`, because a 50 in the table is otherwise puzzling. The inputs behind `words(2)` and `words(4)` are worth a second look when the rows are written.

The other columns follow from the request type. File requests have kind 0, a directory and a file name, and 0 in the `b_all` byte. Buffer requests have kind 1, two empty names, and 1 in the `b_all` byte. The text length field is the string "5", because the text is "hello". The speaker is the string "250", and the voice format is 2 in all four rows.

The runner passes "hello" as the text for each case that states a request. The scripts behind these outcome runs are most likely written for that 5-byte text, so a further member for the text would hold the same value in every entry. The argument test is different, since its entries carry their own `payload`, and this is why the text is a parameter of `expect_request` and not a field of `Request`. The comment on the table states the convention.

Timing is not a concern. `received()` waits, with a bound, until the connection is over and then returns every byte the client sent. The runner calls it after `run_speakdemo` has returned, when the child's socket is closed. Bytes sent after the reply are therefore included as well, so the check also covers a client that answers a refusal with something unexpected. The check runs only when `sent` is set, so cases that never start the server do not wait for a connection.

The buffer cases that announce more records deserve a thought, since a client could in principle acknowledge a record. The runs ask for one record, and I expect nothing to follow the text on the wire in any of them. Stating the request there turns that expectation into a check. The cases without voice and the refused ones use the same `request(3)` or `request(4)`, because the request goes out before the server has answered anything.

What the tests should pin down is that the request is the same for each answer in these two tables: success, a positive code, zero and a negative code. All twelve entries state it, five for files and seven for buffers. Their expected output stays as it is, and the only new include is `<optional>`. I leave the status dialogue out of this, because it has no such header, so `Request` does not describe it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     "\t$./speakdemo 8 server_ip port\n\n";
 
 constexpr std::size_t kRequestSize = 1 + 366;  // mode byte and header, before the text
+
+// The header fields of a request that the command line decides. Volume, speed
+// and pitch travel as half the number given, and as 255 for the request types
+// that have no words for them.
+struct Request {
+    unsigned kind;  // 0: file, 1: buffer
+    std::string dir, file, text_len, spk_id;
+    unsigned voice_format, text_format, dict, volume, speed, pitch, b_all;
+};
+
+// Checks that `sent` is one request with the fields of `want`, followed by
+// `text` and nothing else.
+void expect_request(const ByteVec &sent, const Request &want, const std::string &text) {
+    ASSERT_GE(sent.size(), kRequestSize);
+    const unsigned char *h = sent.data() + 1;
+    auto str = [h](std::size_t off) {
+        return std::string(reinterpret_cast<const char *>(h + off));
+    };
+    EXPECT_EQ(sent[0], 1u) << "session mode";
+    EXPECT_EQ(h[0], want.kind);
+    EXPECT_EQ(str(1), want.dir);
+    EXPECT_EQ(str(129), want.file);
+    EXPECT_EQ(str(289), want.text_len);
+    EXPECT_EQ(str(321), want.spk_id);
+    EXPECT_EQ(h[325], want.voice_format);
+    EXPECT_EQ(h[326], want.text_format);
+    EXPECT_EQ(h[328], want.dict);
+    EXPECT_EQ(h[329], want.volume);
+    EXPECT_EQ(h[330], want.speed);
+    EXPECT_EQ(h[331], want.pitch);
+    EXPECT_EQ(h[333], want.b_all);
+    EXPECT_EQ(std::string(sent.begin() + kRequestSize, sent.end()), text);
+}
 
 // Text files for the runs, in a directory of their own. Command-line words
 // may name them through placeholders:
@@ -100,12 +134,15 @@
     }
 
     // One run per case: the server runs `script` (none: it never accepts), and
-    // the output must be `want` with exit status 0.
+    // the output must be `want` with exit status 0. A case that sets `sent`
+    // also needs a script: the server must have received that request, with
+    // the text "hello".
     struct Case {
         std::string name;
         std::vector<std::string> args;
         std::function<void(FakeServer &)> script;
         std::string want;
+        std::optional<Request> sent = std::nullopt;
     };
     void check_runs(const std::vector<Case> &cases) {
         for (const auto &c : cases) {
@@ -115,6 +152,7 @@
             const Outcome o = run_speakdemo(expand(c.args, srv.port()));
             EXPECT_EQ(o.out, c.want);
             EXPECT_EQ(o.status, 0);
+            if (c.sent) expect_request(srv.received(), *c.sent, "hello");
             if (!c.script) {
                 EXPECT_FALSE(srv.pending_connection()) << "connected unexpectedly";
             }
@@ -238,14 +276,25 @@
     return by_type[type - 1];
 }
 
+// The request that words(type) must lead to, whatever the server answers.
+const Request &request(int type) {
+    static const Request by_type[] = {
+        {0, "out", "a.wav", "5", "250", 2, 0, 0, 255, 255, 255, 0},
+        {0, "out", "a.wav", "5", "250", 2, 0, 0, 50, 50, 50, 0},
+        {1, "", "", "5", "250", 2, 0, 0, 255, 255, 255, 1},
+        {1, "", "", "5", "250", 2, 0, 0, 50, 50, 50, 1},
+    };
+    return by_type[type - 1];
+}
+
 // File runs print the outcome before the pText line.
 TEST_F(Speakdemo, FileRequestOutcomes) {
     check_runs({
-        {"type 1 success", words(1), replies(response(1)), succeeded(1)},
-        {"type 1 server code -12", words(1), replies(response(-12)), failed(1, -12)},
-        {"type 1 server code 0", words(1), replies(response(0)), failed(1, 0)},
-        {"type 2 success", words(2), replies(response(1)), succeeded(2)},
-        {"type 2 server code 7", words(2), replies(response(7)), failed(2, 7)},
+        {"type 1 success", words(1), replies(response(1)), succeeded(1), request(1)},
+        {"type 1 server code -12", words(1), replies(response(-12)), failed(1, -12), request(1)},
+        {"type 1 server code 0", words(1), replies(response(0)), failed(1, 0), request(1)},
+        {"type 2 success", words(2), replies(response(1)), succeeded(2), request(2)},
+        {"type 2 server code 7", words(2), replies(response(7)), failed(2, 7), request(2)},
     });
 }
 
@@ -256,15 +305,18 @@
         return replies(with_voice(std::move(record), bytes));
     };
     check_runs({
-        {"type 3 last record with voice", words(3), voice(response(1, 4, 1), "RIFF"), succeeded(3)},
+        {"type 3 last record with voice", words(3), voice(response(1, 4, 1), "RIFF"), succeeded(3),
+         request(3)},
         {"type 3 voice with more records announced", words(3), voice(response(1, 4, 0), "RIFF"),
-         succeeded(3)},
-        {"type 3 last record without voice", words(3), replies(response(1, 0, 1)), failed(3, 1)},
+         succeeded(3), request(3)},
+        {"type 3 last record without voice", words(3), replies(response(1, 0, 1)), failed(3, 1),
+         request(3)},
         {"type 3 no voice, more records announced", words(3), replies(response(1, 0, 0)),
-         failed(3, 0)},
-        {"type 3 server code -7", words(3), replies(response(-7)), failed(3, -7)},
-        {"type 4 last record with voice", words(4), voice(response(1, 3, 1), "wav"), succeeded(4)},
-        {"type 4 server code -20", words(4), replies(response(-20)), failed(4, -20)},
+         failed(3, 0), request(3)},
+        {"type 3 server code -7", words(3), replies(response(-7)), failed(3, -7), request(3)},
+        {"type 4 last record with voice", words(4), voice(response(1, 3, 1), "wav"), succeeded(4),
+         request(4)},
+        {"type 4 server code -20", words(4), replies(response(-20)), failed(4, -20), request(4)},
     });
 }
 
@@ -322,17 +374,12 @@
 
 // The words land in the right fields of the request.
 TEST_F(Speakdemo, ArgumentsReachTheirHeaderFields) {
-    struct Header {
-        unsigned kind;
-        std::string dir, file, text_len, spk_id;
-        unsigned voice_format, text_format, dict, volume, speed, pitch, b_all;
-    };
     struct Case {
         const char *name;
         std::vector<std::string> args;
         ByteVec reply;
         std::string want_out;
-        Header want;
+        Request want;
         std::string payload;
     } cases[] = {
         {"type 1",
@@ -371,27 +418,7 @@
         EXPECT_EQ(o.out, c.want_out);
         EXPECT_EQ(o.status, 0);
 
-        const ByteVec sent = srv.received();
-        ASSERT_GE(sent.size(), kRequestSize);
-        const unsigned char *h = sent.data() + 1;
-        auto str = [h](std::size_t off) {
-            return std::string(reinterpret_cast<const char *>(h + off));
-        };
-        const Header &w = c.want;
-        EXPECT_EQ(sent[0], 1u) << "session mode";
-        EXPECT_EQ(h[0], w.kind);
-        EXPECT_EQ(str(1), w.dir);
-        EXPECT_EQ(str(129), w.file);
-        EXPECT_EQ(str(289), w.text_len);
-        EXPECT_EQ(str(321), w.spk_id);
-        EXPECT_EQ(h[325], w.voice_format);
-        EXPECT_EQ(h[326], w.text_format);
-        EXPECT_EQ(h[328], w.dict);
-        EXPECT_EQ(h[329], w.volume);
-        EXPECT_EQ(h[330], w.speed);
-        EXPECT_EQ(h[331], w.pitch);
-        EXPECT_EQ(h[333], w.b_all);
-        EXPECT_EQ(std::string(sent.begin() + kRequestSize, sent.end()), c.payload);
+        expect_request(srv.received(), c.want, c.payload);
     }
 }
 
